A spin control only steps from clicks on its two small buttons. Someone typing in its edit box has to reach for the mouse, because Up, Down and the wheel do nothing to the number. With a spin button focused, Up and Down even move the focus away.

With the focus in the box or on a spin button, unmodified Up and Down should step by one, and Page Up and Page Down by ten. An unmodified vertical wheel should step once per notch. Each move should stay in range and fire the same handlers as a click. A disabled or hidden spin should ignore keys and wheel.

UpDown installs its event filter on up_ and down_ only, and that filter looks at a single event type, FocusOut. Everything else goes straight to QWidget::eventFilter. The associated box is not watched at all, so a key pressed there never reaches the spin. QLineEdit has no use for Up and Down in a single line, so the key has no effect on the number.

The buttons have a related problem. They have strong focus, so clicking one gives it the focus, and a user may then reasonably press Up to continue. QAbstractButton uses the arrow keys to move the focus to a neighbouring widget. The number stays where it is, and the user ends up on another control.

The work of a move already exists in step. It calls onChanging, clamps position_ + direction between min_ and max_, writes the box and then calls onClick. It adds its argument as a plain number, so it does not care whether the amount is one or ten. The new input therefore only has to be turned into a signed number of steps and passed to step, and the order of the handlers stays the one that a click produces.

I considered handling the arrows in Edit::keyPressEvent, but an Edit does not know whether a spin is attached to it, and most boxes probably have none. UpDown does know its box through associate_, and it already has an eventFilter override. Watching the box from there keeps the feature inside the control that owns the range, and the declaration of UpDown needs no change.

Watching the box has one trap. The FocusOut branch reports onExit for any watched object, because so far only the buttons are watched. With the box added, tabbing out of the box would also fire the spin's onExit, although Edit has an onExit of its own for that. So the branch has to leave early when watched is associate_. For the two buttons the test stays as it is, including the exception for focus moving between up_ and down_.

For the keys I take Up and Down as one step, and Page Up and Page Down as ten, which is the page size that QSpinBox uses as well. Combinations with Ctrl, Alt, Shift or Meta are left to the focused widget, since a window may give them another meaning. The arrows on the numeric keypad arrive with KeypadModifier set, so that one modifier has to be masked out before the test. Left, Right, Home and End stay with the box, because they move its caret.

Take a box showing 5, with a range of 1 to 20 and a position of 5. Today Up leaves it at 5 and no handler runs. With the change, Up gives keySteps the value 1, step runs onChanging, the box shows 6 and onClick follows. From 5, Page Up goes to 15. A second Page Up asks for 25, and the clamp makes it 20. The ten steps are one move, so onChanging and onClick each run once per press and not ten times.

The wheel needs more care than the keys. A plain mouse wheel reports 120 units per notch, but a touchpad or a fine wheel sends smaller amounts. Dividing each event by 120 on its own would lose them all. The travel that has not yet made a step must be kept between events. Four events of 30 units leave remainders of 30, 60 and 90, and the fourth completes one step and leaves 0. A single event of -250 gives -2 steps and keeps -10.

When the wheel turns the other way, the kept remainder is dropped. Otherwise a user who had collected 90 units upwards would have to undo them before the number started to go down. I keep the remainder in a dynamic property of the spin, since UpDown declares no member for it and the value matters to nothing else. A file-level variable would be wrong, because two spins would share their leftovers.

There is a known annoyance with wheel input: scrolling a panel must not change a number that happens to pass under the pointer. The filter therefore takes the wheel only while the focus is in the box or on one of the two buttons. Without that focus the event goes on as it does today. Once the spin does take the wheel, it consumes partial notches and turns at the end of the range too, so a surrounding area does not start scrolling in the middle of a gesture. Horizontal travel and a wheel turned with a modifier key are not taken.

A disabled button accepts no click and a hidden one cannot be clicked, so the keyboard and the wheel must not get around that. The box may well stay enabled while its spin is disabled, and then the key simply goes on to the box. I test isEnabled and isHidden on the UpDown itself. A read-only box gets no special treatment, because the buttons write into it as well.

At the end of the range a key behaves like a click there: the clamp returns the same position, and step still calls onChanging and onClick. I prefer to leave that alone. Suppressing the handlers for the keys alone would make two ways of stepping that differ in a subtle case, and suppressing them for the buttons would change what callers get today. Errors need nothing new either, since step already runs its body through guardEvent, which is also how Edit reports Enter.

A test should put the focus in the box and check Up, Down and both page keys, including a page that is cut off at min_ or max_, and count the calls of onChanging and onClick per press. It should check that Up on a focused spin button steps and keeps the focus there, and that Ctrl with Up changes nothing. A disabled UpDown with an enabled box should ignore the keys.

For the wheel, a test should send four quarter notches and expect one step, then part of a notch up followed by a whole notch down and expect exactly one step down. It should also turn the wheel over a box without the focus and expect the same text as before. The last thing to pin down is the trap from above: tabbing out of the box must fire the box's onExit and not the spin's. Panels that handle these keys on such a box themselves are unlikely, but that still has to be checked.

@@ -4,7 +4,8 @@
  * focus leaves a box, while the programmatic setters call the handler directly and return early
  * when nothing changed. RadioGroup, TabControl and UpDown keep their own index or position and set
  * the button states from it, so the handlers always read that value. silenceControls clears every
- * handler under a root before teardown.
+ * handler under a root before teardown. UpDown takes clicks, the arrow and page keys and the wheel,
+ * and every one of them ends in step, so they share one range check and one order of handlers.
  */
 #include "ui/controls.h"
 
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -363,6 +366,50 @@
     setCurrentIndex(index);
 }
 
+namespace {
+
+// A page key moves the position ten times as far as an arrow key.
+constexpr int pageSteps = 10;
+
+// Dynamic property of an UpDown: the wheel travel that has not made a whole step yet.
+constexpr char wheelRest[] = "wheelRest";
+
+// The signed number of steps a key press asks for, 0 when the key does not belong to the spin.
+int keySteps(const QKeyEvent &key)
+{
+    // Combinations with Ctrl, Alt, Shift or Meta stay with the focused widget; the arrows of the
+    // numeric keypad carry a modifier of their own and still count.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Adds the travel to what is left from earlier events and returns the whole steps in it. A notch
+// is 120 units; four events of 30 make one step, and -250 makes two steps down and leaves -10.
+int wheelSteps(QObject *spin, int travel)
+{
+    int rest = spin->property(wheelRest).toInt();
+    // Turning back drops the part collected in the other direction.
+    if ((rest < 0) != (travel < 0))
+        rest = 0;
+    rest += travel;
+    spin->setProperty(wheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget *parent, const QString &name, Edit *associate, int min, int max,
                int position)
     : QWidget(parent), associate_(associate), min_(min), max_(max), position_(position),
@@ -382,6 +429,8 @@
         b->setFocusPolicy(Qt::StrongFocus);
         b->installEventFilter(this);
     }
+    // The box is watched as well, so keys and the wheel step the position while the user types.
+    associate_->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -393,13 +442,45 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    // A disabled or hidden spin takes no keys and no wheel, just as its buttons take no click.
+    const bool usable = isEnabled() && !isHidden();
+    switch (event->type()) {
+    case QEvent::FocusOut: {
+        // The box reports its own loss of focus through Edit::onExit; only the buttons count here.
+        if (watched == associate_)
+            break;
         const auto *focus = static_cast<QFocusEvent *>(event);
         QWidget *next = QApplication::focusWidget();
         // Focus moving between the up and down buttons stays inside the control and is not
         // reported.
         if (next != up_ && next != down_ && userMovesFocus(this, focus->reason()))
             reportingEvent(onExit);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const int steps = usable ? keySteps(*static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            break;
+        event->accept();
+        step(steps);
+        return true;
+    }
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int travel = wheel->angleDelta().y();
+        // Without the focus the wheel is left alone, so scrolling past a box never changes it.
+        const QWidget *holder = QApplication::focusWidget();
+        const bool focused = holder == associate_ || holder == up_ || holder == down_;
+        if (!usable || !focused || travel == 0 || wheel->modifiers() != Qt::NoModifier)
+            break;
+        // A part of a notch is consumed too, so nothing around the box scrolls meanwhile.
+        event->accept();
+        if (const int steps = wheelSteps(this, travel))
+            step(steps);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -422,6 +503,8 @@
         // box.
         if (onChanging)
             onChanging();
+        // A page key or a fast wheel passes more than one step; they make a single move that
+        // stops at the end of the range, with one round of handlers.
         position_ = std::clamp(position_ + direction, min_, max_);
         // Edit::setText fires the box's onChange when the text differs, before onClick here.
         associate_->setText(QString::number(position_));
